When a channel's programmes arrive with a start earlier than the one before, the guide map copies the whole collected text a second time at the end, even if two neighbouring entries in one list are swapped. For a large guide that means holding two full copies because of one small disorder. Such a guide should cost extra work and memory only for the part of the list that is out of order. A full second copy should remain only for guides where a channel reappears after another, and it should copy neighbouring entries together. The JSON text and its byte-range index must stay exactly the same.

The map writes each programme straight into text_ and records its start, offset and length as a Slot. While inAnswerOrder_ holds, toJson only has to close text_ and move it out. Once the flag drops, rebuild produces the answer instead: it reserves a second string of roughly the same size and copies every entry of every channel into it.

Two different events drop that flag today. One is a channel that opens a new list although it already has slots, so its entries lie in separate places of text_. The other is a start lower than the start of target.slots.back(). The first really scatters a list. The second does not, because the list is still one contiguous piece with its entries in the wrong sequence. Treating both alike is the cause of the needless copy.

A contiguous list has a useful property: reordering its entries does not change its length. The entries are the same, and n entries always need n - 1 commas between them. So the '[' and the ']' stay where they are, every later list keeps its position, and the valueStart and valueEnd recorded for the index stay correct. The disorder can therefore be repaired inside text_.

The right moment for the repair is when the list closes. Moving an entry on arrival would shift text each time, and a list in descending order would become quadratic. At closing time all slots of the run are known, so one stable sort and one pass over the bytes suffice. Lists close in two places, in add when the channel changes and in toJson for the last one, and both already compute valueEnd the same way. I put the ordering, valueEnd and the ']' into one helper, closeList, so that the two places cannot drift apart.

I do not want a separate flag for an unsorted open list. It would be a new member in the class declaration, while std::is_sorted over the slots answers the same question at closing time. That costs one linear pass over small structs per list, which is little next to writing the text. The helpers can stay in the anonymous namespace as function templates, because Slot and Channel are private types that a free function cannot name but can deduce.

Within a list I also want to limit what is copied. After sorting, entries at the front that still have their expected offset need no move, and the same holds at the back. Only the span between the first and the last displaced entry goes through a scratch string and is written back. Both scans are guaranteed to stop, because they run only when the slots were not sorted, and then at least two entries have changed places.

Take a channel "a" with starts 20 and 10, stops 30 and 20, and empty titles and descriptions, followed by a channel "b". Each entry of "a" is 29 bytes long, the first at offset 6 and the second at offset 36. Under the present code the second add drops inAnswerOrder_, and toJson copies both channels into a new string. With the new code, closing "a" builds a 59-byte scratch string, writes it back at offset 6, and gives the slots the offsets 6 and 36 in their new order. Its valueEnd is 66, as rebuild would have computed.

A longer list shows the trimming. With two-digit starts and stops throughout and the starts 10, 20, 40, 30, 50, the entries lie at offsets 6, 36, 66, 96 and 126. The first two and the last are already in place, so only the 59 bytes from offset 66 up to 125 are rewritten. Today this input also leads to a complete second text.

The slots must follow their entries when the bytes move. If channel "a" is put in order and later reappears after "b", inAnswerOrder_ drops and rebuild reads the slots of "a" again. Stale offsets would then pick the wrong entries, or cut through them where lengths differ. So the repair assigns new offsets across the rewritten span, and the slots outside it keep theirs.

Equal starts need the same care. The answer keeps document order among them, which the present stable sort ensures. Sorting a list at closing time and sorting it again in rebuild, with later entries appended behind, gives the same sequence as one stable sort over everything, because neither pass reverses two equal starts. The shared sortByStart helper therefore serves both paths, and it skips the sort when the slots are already in order.

The repair is valid only while the channel's slots form one run, and inAnswerOrder_ expresses exactly that, since reappearance still clears it. In add the flag is cleared before the previous list closes, so that list may stay unsorted, but rebuild sorts it anyway. Some work can be wasted when a list is repaired and a later channel then forces a rebuild. That waste is bounded, because a channel's list is repaired at most once before the flag drops.

For guides that do scatter a channel, the second copy stays, since moving whole lists inside text_ would need far more bookkeeping. The copying itself can be less piecemeal, though. If a channel has three entries, then another channel follows, then two more entries come, the present loop makes five appends and four separate commas. Two slots whose offsets differ by the length plus one have only a comma between them, so the new loop copies them as one piece: two appends and one comma here. Entries from different runs are never that close, because a closing bracket and a new key lie between them.

Callers should see no difference in results. The conversion takes the JSON and the index from toJson, and the reader depends on add answering false at the bound. The repair leaves the size of text_ unchanged, so the byte count that add keeps is unaffected. The scratch string is not part of that count, but neither is the second text today, and it is never longer than the list it repairs. The class comment in the header speaks of rebuilding at the end, and its wording could be refined separately.

Tests should compare both the text and the index for a swapped pair in the first, a middle and the last channel, with titles of different lengths so that a wrong offset shows up. Equal starts mixed with an earlier one should pin down stability. A channel that is repaired, closed and then reappears covers the updated offsets in rebuild. A list with disorder only in its middle covers the trimming at both ends. Taking each index range out of the text and checking that it starts with '[' and ends with ']' covers the recorded positions on both paths.

@@ -2,10 +2,11 @@
  * Collects the included programmes as JSON text while they arrive and hands out that text,
  * reordered only when needed. add checks a worst-case size first, resolves the channel through
  * channelIndex, appends the entry to text_ and records its position as a Slot, opening a new list
- * whenever the channel changes. When a channel reappears after another or its starts go backwards,
- * inAnswerOrder_ drops and toJson rebuilds the text from the slots sorted by start; otherwise
- * text_ is closed and moved out as it is. toJson also writes the byte-range index and resets the
- * map.
+ * whenever the channel changes. A list whose starts went backwards is put in order inside text_
+ * when it closes, which moves only the entries between the first and the last misplaced one. When
+ * a channel reappears after another, its entries are scattered: inAnswerOrder_ drops and toJson
+ * rebuilds the text from the slots sorted by start; otherwise text_ is closed and moved out
+ * without a second copy. toJson also writes the byte-range index and resets the map.
  */
 #include "guide/GuideMap.h"
 
@@ -29,6 +30,76 @@
   char digits[24];
   const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
   out.append(digits, result.ptr);
+}
+
+// The helpers below are templates because GuideMap's slot and channel types are private to it.
+
+// Sorts one channel's slots by start; the stable sort keeps document order among programmes with
+// equal starts. Answers whether the slots were out of order.
+template <typename Slots>
+bool sortByStart(Slots& slots) {
+  const auto earlier = [](const auto& left, const auto& right) { return left.start < right.start; };
+  if (std::is_sorted(slots.begin(), slots.end(), earlier)) return false;
+  std::stable_sort(slots.begin(), slots.end(), earlier);
+  return true;
+}
+
+// Appends the entries of the slots [first, last) to `out`, separated by commas. `text` is what
+// the slots' offsets refer to.
+template <typename Slots>
+void appendEntries(std::string& out, std::string_view text, const Slots& slots, std::size_t first,
+                   std::size_t last) {
+  while (first < last) {
+    // Entries one byte apart have just their comma between them, so they are copied as one
+    // piece. Entries of different runs are further apart: "]," and a key lie between them.
+    const std::size_t begin = slots[first].offset;
+    std::size_t end = begin + slots[first].length;
+    for (++first; first < last && slots[first].offset == end + 1; ++first) {
+      end = slots[first].offset + slots[first].length;
+    }
+    out.append(text.substr(begin, end - begin));
+    if (first < last) out.push_back(',');
+  }
+}
+
+// Puts the entries of one list in order of start inside `text`. The slots must be a single run,
+// in the order of the text. The list keeps its length, so nothing outside it moves.
+template <typename Slots>
+void orderInPlace(std::string& text, Slots& slots) {
+  if (slots.empty()) return;
+  std::size_t begin = slots.front().offset;
+  std::size_t end = slots.back().offset + slots.back().length;
+  if (!sortByStart(slots)) return;
+  // Skips the entries at both ends that are in their place already. The slots were out of order,
+  // so at least two entries have moved and both loops stop before they run out of slots.
+  std::size_t first = 0;
+  while (slots[first].offset == begin) {
+    begin += slots[first].length + 1;
+    ++first;
+  }
+  std::size_t last = slots.size();
+  while (slots[last - 1].offset + slots[last - 1].length == end) {
+    end -= slots[last - 1].length + 1;
+    --last;
+  }
+  std::string ordered;
+  ordered.reserve(end - begin);
+  appendEntries(ordered, text, slots, first, last);
+  text.replace(begin, end - begin, ordered);
+  // The slots follow their entries: rebuild still needs them if the channel reappears later.
+  for (; first < last; ++first) {
+    slots[first].offset = begin;
+    begin += slots[first].length + 1;
+  }
+}
+
+// Ends the list that is open at the end of `text` and records where it ends. `singleRun` tells
+// that all entries of the channel lie in this list, so that it can be put in order right here.
+template <typename List>
+void closeList(std::string& text, List& list, bool singleRun) {
+  if (singleRun) orderInPlace(text, list.slots);
+  list.valueEnd = text.size() + 1;
+  text.push_back(']');
 }
 
 }  // namespace
@@ -93,9 +164,9 @@
     if (!target.slots.empty()) inAnswerOrder_ = false;
     if (openChannel_ != kNoChannel) {
       // Positions recorded here match the answer only while text_ keeps answer order; rebuild
-      // recomputes them otherwise.
-      channels_[openChannel_].valueEnd = text_.size() + 1;
-      text_.append("],");
+      // recomputes them, and sorts the lists left unsorted here, otherwise.
+      closeList(text_, channels_[openChannel_], inAnswerOrder_);
+      text_.push_back(',');
     }
     Utf8Text::appendJsonString(text_, target.id);
     text_.append(":[");
@@ -104,8 +175,8 @@
   } else {
     text_.push_back(',');
   }
-  // A start earlier than the channel's previous one also breaks the order within a run.
-  if (!target.slots.empty() && start < target.slots.back().start) inAnswerOrder_ = false;
+  // A start earlier than the channel's previous one needs nothing here: the list is put in order
+  // as a whole once it closes, which avoids shifting text for every late entry.
   const std::size_t offset = text_.size();
   text_.append("{\"s\":");
   appendInteger(text_, start);
@@ -134,9 +205,9 @@
   // quotes, colon, brackets and comma; the string still grows if escapes need more.
   std::size_t capacity = 2 + programmeCount_;
   for (Channel& channel : channels_) {
-    // A stable sort keeps document order among programmes with equal starts.
-    std::stable_sort(channel.slots.begin(), channel.slots.end(),
-                     [](const Slot& left, const Slot& right) { return left.start < right.start; });
+    // Sorting again after closeList did so for a first run changes nothing among equal starts:
+    // later runs were appended behind it, so the slots still hold those in document order.
+    sortByStart(channel.slots);
     capacity += channel.id.size() * 2 + 8;
     for (const Slot& slot : channel.slots) capacity += slot.length;
   }
@@ -149,10 +220,7 @@
     Utf8Text::appendJsonString(json, channel.id);
     json.append(":[");
     channel.valueStart = json.size() - 1;
-    for (std::size_t index = 0; index < channel.slots.size(); ++index) {
-      if (index > 0) json.push_back(',');
-      json.append(text_, channel.slots[index].offset, channel.slots[index].length);
-    }
+    appendEntries(json, text_, channel.slots, 0, channel.slots.size());
     json.push_back(']');
     channel.valueEnd = json.size();
   }
@@ -183,8 +251,8 @@
   if (inAnswerOrder_) {
     // With no programme at all the answer is "{}".
     if (openChannel_ != kNoChannel) {
-      channels_[openChannel_].valueEnd = text_.size() + 1;
-      text_.push_back(']');
+      // No channel has reappeared on this path, so the last list is a single run as well.
+      closeList(text_, channels_[openChannel_], true);
     }
     text_.push_back('}');
     // Moves text_ out without a copy; it is reset to "{" below.
